Writing a decoder text makes room for it piece by piece. A fixed layout appends each label, content and closing separately, and a repeated group does the same for every counted entry. A long description is therefore reallocated and copied several times while it is built, although the layout and the value already determine its size. We want the room for a whole layout to be made in one step, and the number of reallocations for a repeated group not to depend on its entry count. Every text and every returned position must stay exactly as it is today.

The need lies in how text_ grows. Item appends Label, Content and Closing one after another, and Entry appends five pieces, one of them the decimal number. Nothing tells the string how much is coming. Put over a layout calls the single-field Put once per field, and PutEntries calls Entry once per sub-field of every counted entry. Each of these appends may find the buffer full, and then the string allocates a larger one and copies everything written so far.

A concrete layout shows the cost. Take a text that already holds "\r\n" and a layout of ten fields, each writing 40 characters, 20 of them the label. The result is 402 characters long. With a string that starts with 15 inline characters and doubles when it is full, the present lines pass through capacities of 30, 60, 120, 240 and 480, which is five allocations. If the 400 characters are requested first, the same string allocates once.

The size is cheap to know beforehand. Label and Closing are views with a size, and Cut returns a view whose size is the content's length, so measuring copies no characters. I therefore want two passes: one that adds up sizes and one that appends. The risk in any such scheme is that the two passes disagree about a field, particularly with the phone and IfReached rules in play.

For that reason I do not want to write the rules twice. The present split puts the phone width and the IfReached test in the single-field Put, and the growing Shift in the layout Put. I move both into one walk, ForEachItem, which hands each written field and its cut content to a callable. The measuring pass and the appending pass both use that walk, so they see the same items by construction. The single-field Put then becomes a layout of one field.

The order inside the walk matters. The position is computed from the current Shift before a Phone field increases it, so the phone keeps its own position and only later fields move. In a value that begins with "8", a field listed at 14 after the phone is cut from 15, as it is now. In a value that begins with "0", it is still cut from 14. An IfReached field past the end is skipped by both passes, so it contributes neither text nor room.

For the reservation I prefer a small helper, MakeRoom, over a bare reserve. Some standard libraries reserve exactly what is asked, and a decoder that makes many small calls would then reallocate on nearly every one of them, which is worse than today. MakeRoom does nothing when the spare capacity suffices. Otherwise it asks for the larger of the needed size and twice the present capacity, so a sequence of single items still grows geometrically.

Item and Entry call the same helper. On their own, they now grow the buffer at most once per call instead of possibly several times. When Item runs inside a layout the room is already there, so the call costs one comparison. Entry needs a bound for its number, and I use 11 characters, the length of "-2147483648", the longest decimal text of a 32-bit int. A bound is enough, because the string's length still comes from what is actually appended.

PutEntries is a free function, so it cannot reach text_ and reserve there, and the class declaration is not part of this work. The alternative that remains is to assemble the group in a local string reserved in advance and pass it to W.Text. That means one allocation for the block and at most one growth of the writer's text, however many entries are counted. The price is that a tiny group landing in a buffer with spare capacity now allocates where it might not have before. I accept that, because the gain grows with the count, and the temporary block goes away on return.

To keep the format of an entry in one place, Entry and PutEntries share a helper, AppendEntry, that appends the five pieces to a given string. The middle text "] : [" becomes a constant, because the measuring and the writing of a group must both use it. With entries of 23 characters, a label of 11 characters and a closing of one, two full entries write 82 characters. The room set aside is 102, since each number is counted as 11 characters instead of one.

The position arithmetic needs care, because two passes now walk the entries. PutEntries accumulates start by Stride, while GroupEnd multiplies the count by the width. Both cap the result at kPastAnyValue. I replace both with EntryStart, which takes the number of entries before the one wanted. With First 2 and Stride 23, zero entries before gives 2, one gives 25, and two gives 48. That last value is what PutEntries returns today for a Count of 2, and what GroupEnd returns for the same group.

A Count of 0 or less has to keep writing nothing and returning First. The walk's loop does not run, the room is 0, and the block handed to W.Text is empty. The return passes the larger of Count and 0 to EntryStart, so a negative count does not move the position backwards. GroupEnd already clamps its count the same way, and I keep that clamp beside the conversion.

Very large counts deserve a thought too. The present loop counts in int with n <= Count, and that condition can never become false when Count is INT_MAX. Today the growing text would probably exhaust memory long before that mattered. A measuring pass allocates nothing, so it would actually reach the overflow. I therefore count in long long in the walk and narrow only for the number handed on, which never exceeds Count. If the block cannot be reserved, the exception is thrown before the writer's text has been touched.

Entries past the end of the value must still appear with empty brackets, because the callers rely on the documented contract that every counted entry is written. Nothing in the walk looks at the value's length to stop early. A sub-field beyond the end gives an empty cut, which adds 0 to the room and still writes its label, number and closing. The Kind of a field inside a repeated entry remains without effect, as it is now.

The tests should compare whole texts, not capacities, since capacity belongs to the library. One case should put a Phone field, a Plain field and an IfReached field in one layout, over values beginning with "0" and "8" and over one too short for the last field. For groups, I would pin two entries at First 2 and Stride 23 with the return value 48, a count of 0 and a negative count, and an entry past the end. A count of ten or more is worth adding, so that a two-digit number is written, together with a check that GroupEnd and PutGroup return the same position.

@@ -17,6 +17,80 @@
 // Where a walk through repeated entries stops counting: far past the end of any value, with
 // room left below INT_MAX for the offsets that callers add to the position returned.
 constexpr long long kPastAnyValue = INT_MAX / 2;
+
+// What PutEntries writes between the number of an entry and its content.
+constexpr std::string_view kEntryMiddle = "] : [";
+
+// The most characters the number of an entry takes in decimal: "-2147483648".
+constexpr size_t kNumberRoom = 11;
+
+// Where an entry begins that has Before entries of Stride characters in front of it, the first of
+// them at First. The 64-bit count keeps the product from overflowing, and the cap leaves room to
+// add the Pos of a field in int. With First 2 and Stride 23, entries start at 2 and 25, and 48 is
+// the position after the two.
+int EntryStart(int First, int Stride, long long Before) {
+  return static_cast<int>(std::min(First + Before * Stride, kPastAnyValue));
+}
+
+// Makes room for More characters after Text. Asking for at least twice the capacity keeps a run of
+// small requests from moving the text each time, as exact ones could.
+void MakeRoom(std::string& Text, size_t More) {
+  if (Text.capacity() - Text.size() >= More) return;
+  Text.reserve(std::max(Text.size() + More, 2 * Text.capacity()));
+}
+
+// A size no smaller than what AppendEntry appends for the same texts and any number.
+size_t EntryRoom(std::string_view Open, std::string_view Middle, std::string_view Content,
+                 std::string_view Closing) {
+  return Open.size() + kNumberRoom + Middle.size() + Content.size() + Closing.size();
+}
+
+void AppendEntry(std::string& Text, std::string_view Open, int N, std::string_view Middle,
+                 std::string_view Content, std::string_view Closing) {
+  Text.append(Open).append(std::to_string(N)).append(Middle).append(Content).append(Closing);
+}
+
+// Calls Visit(Field, Content) for every field of Layout that is written, in order, with the rules
+// of its kind applied. Measuring and writing both walk through here, so they cannot disagree.
+template <class F>
+void ForEachItem(std::string_view Value, std::span<const Field> Layout, int Shift, F&& Visit) {
+  for (const Field& f : Layout) {
+    const int pos = f.Pos + Shift;
+    int width = f.Width;
+    switch (f.Kind) {
+      case FieldKind::Phone: {
+        // 0 or 1, so a Width of 13 becomes 14 unless the value begins with "0". The test reads the
+        // first character of the whole value, not the one at pos.
+        const int extra = PhoneWidth(Value) - 13;
+        width += extra;
+        // pos is already taken, so the phone keeps its own position. In a value that begins with
+        // "8", a field listed at 14 is then cut from 15.
+        Shift += extra;
+        break;
+      }
+      case FieldKind::IfReached:
+        // Here even the label is left out, while a Plain field past the end still prints empty
+        // brackets.
+        if (static_cast<int>(Value.size()) < pos) continue;
+        break;
+      case FieldKind::Plain:
+        break;
+    }
+    Visit(f, Cut(Value, pos, width));
+  }
+}
+
+// Calls Visit(Field, N, Content) for every sub-field of entries 1 to Count, in order. The 64-bit
+// counter lets the loop end for any Count.
+template <class F>
+void ForEachSubField(std::string_view Value, std::span<const Field> Entry, int Stride, int First,
+                     int Count, F&& Visit) {
+  for (long long n = 1; n <= Count; ++n) {
+    const int at = EntryStart(First, Stride, n - 1);
+    for (const Field& f : Entry)
+      Visit(f, static_cast<int>(n), Cut(Value, at + f.Pos - 1, f.Width));
+  }
+}
 
 }  // namespace
 
@@ -66,41 +140,32 @@
 }
 
 Writer& Writer::Item(std::string_view Label, std::string_view Content, std::string_view Closing) {
+  MakeRoom(text_, Label.size() + Content.size() + Closing.size());
   text_.append(Label).append(Content).append(Closing);
   return *this;
 }
 
 Writer& Writer::Put(const Field& F, int Shift) {
-  const int pos = F.Pos + Shift;
-  switch (F.Kind) {
-    case FieldKind::Phone:
-      // PhoneWidth - 13 is 0 or 1, so a Width of 13 becomes 14 unless the value begins with "0".
-      // The test reads the first character of the whole value, not the one at pos.
-      return Item(F.Label, Cut(value_, pos, F.Width + PhoneWidth(value_) - 13), F.Closing);
-    case FieldKind::IfReached:
-      // Here even the label is left out, while a Plain field past the end still prints empty
-      // brackets.
-      if (Length() < pos) return *this;
-      break;
-    case FieldKind::Plain:
-      break;
-  }
-  return Item(F.Label, Cut(value_, pos, F.Width), F.Closing);
+  return Put(std::span(&F, 1), Shift);
 }
 
 Writer& Writer::Put(std::span<const Field> Layout, int Shift) {
-  for (const Field& f : Layout) {
-    Put(f, Shift);
-    // Shift grows only after the phone is written, so the phone keeps its own position. In a value
-    // that begins with "8", a field listed at 14 is then cut from 15.
-    if (f.Kind == FieldKind::Phone) Shift += PhoneWidth(value_) - 13;
-  }
+  // Measured first, so that the text grows at most once for the whole layout.
+  size_t room = 0;
+  ForEachItem(value_, Layout, Shift, [&](const Field& f, std::string_view content) {
+    room += f.Label.size() + content.size() + f.Closing.size();
+  });
+  MakeRoom(text_, room);
+  ForEachItem(value_, Layout, Shift, [&](const Field& f, std::string_view content) {
+    Item(f.Label, content, f.Closing);
+  });
   return *this;
 }
 
 Writer& Writer::Entry(std::string_view Open, int N, std::string_view Middle,
                       std::string_view Content, std::string_view Closing) {
-  text_.append(Open).append(std::to_string(N)).append(Middle).append(Content).append(Closing);
+  MakeRoom(text_, EntryRoom(Open, Middle, Content, Closing));
+  AppendEntry(text_, Open, N, Middle, Content, Closing);
   return *this;
 }
 
@@ -130,10 +195,9 @@
 }
 
 int GroupEnd(std::string_view Value, const Group& G) {
-  // A negative count becomes 0, as in PutEntries, whose loop then never runs. The 64-bit count
-  // keeps the product below from overflowing.
-  const long long count = std::max(0, ToInt(Cut(Value, G.CountPos, G.CountWidth)));
-  return static_cast<int>(std::min(G.First + count * G.Width, kPastAnyValue));
+  // A negative count becomes 0, as in PutEntries, which then writes nothing.
+  const int count = std::max(0, ToInt(Cut(Value, G.CountPos, G.CountWidth)));
+  return EntryStart(G.First, G.Width, count);
 }
 
 std::string LayoutText(std::string_view Value, std::span<const Field> Layout) {
@@ -143,16 +207,21 @@
 }
 
 int PutEntries(Writer& W, std::span<const Field> Entry, int Stride, int First, int Count) {
-  long long start = First;
-  for (int n = 1; n <= Count; ++n) {
-    // The cap leaves room to add f.Pos in int. With First 2, Stride 23 and Count 2, entries start
-    // at 2 and 25, and 48 is returned.
-    const int at = static_cast<int>(std::min(start, kPastAnyValue));
-    for (const Field& f : Entry)
-      W.Entry(f.Label, n, "] : [", Cut(W.Value(), at + f.Pos - 1, f.Width), f.Closing);
-    start += Stride;
-  }
-  return static_cast<int>(std::min(start, kPastAnyValue));
+  // The group is put together in a text of its own, reserved in one step, and handed over whole:
+  // the writer's text then grows at most once, however many entries are counted.
+  size_t room = 0;
+  ForEachSubField(W.Value(), Entry, Stride, First, Count,
+                  [&](const Field& f, int, std::string_view content) {
+                    room += EntryRoom(f.Label, kEntryMiddle, content, f.Closing);
+                  });
+  std::string group;
+  group.reserve(room);
+  ForEachSubField(W.Value(), Entry, Stride, First, Count,
+                  [&](const Field& f, int n, std::string_view content) {
+                    AppendEntry(group, f.Label, n, kEntryMiddle, content, f.Closing);
+                  });
+  W.Text(group);
+  return EntryStart(First, Stride, std::max(Count, 0));
 }
 
 std::span<const Field> FindLayout(std::span<const ResponseLayout> Table, int Key, bool Approved) {
